The helpers that create a folder, move a file, remove a file, test whether a path exists and read a file's size fail for absolute paths beyond the classic Windows length limits, although the file system itself can hold such paths. An install folder that is already deep can push the files below it over that limit; then folder creation and the move fail, and an existing file is reported as absent. Please make these five operations work for long drive and network-share paths, including creation of missing parent folders. Short paths, success rules and log texts should stay as they are.

Every one of these wrappers passes the caller's string straight to a Win32 or shell call. Without an extended-length prefix, the file calls accept at most 259 characters plus the terminator, and folder creation stops earlier, at 247. The exception is a process that has opted in to long paths on a system that allows them, and I don't want these helpers to depend on that setting.

The failure is most misleading in `exists` and `fileSize`. `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES` for a path that is too long, so `exists` answers false for a file that is really there. `fileSize` gets no handle and returns false, which looks the same as a missing file. The other three at least log an error code. The archive code asks for the parent folder of each target and ignores the answer of `makeDir`, and the installer moves its partial file onto the target with `moveFile`, so deep install folders do reach these functions.

The documented way past the limit is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. That form also switches off the usual tidying, so "/" and ".." are no longer interpreted. Simply gluing the prefix onto the caller's text would break paths that mix separators. I therefore resolve the path with `GetFullPathNameW` first and put the prefix on the result. One helper, `longPath`, does both, and each wrapper uses it for the system call only.

I considered converting all paths, regardless of length, but that would put every existing call on a different route for no gain. `longPath` instead returns a path of fewer than 248 characters exactly as it came. The constant is `MAX_PATH - 12`, the folder limit, and I use it for files too. A file path of 248 to 259 characters, which the plain calls already accept, is therefore converted as well. That should be harmless, because the resolution is the same kind the plain call performs internally, and one threshold is easier to reason about than two.

Take `C:\Temp\a.txt`, which has 13 characters. Today `removeFile` hands it to `DeleteFileW` unchanged, and with the new code it still does, because `longPath` returns it untouched. Now take a 300-character path that starts with `C:/data/x/../y` and names an existing file. Today `exists` gives false for it. With the new code the resolved text starts with `C:\data\y`, the call receives `\\?\C:\data\y` and the remainder, and the answer is true.

A share path such as `\\server\share\` followed by some 280 more characters needs the other spelling. Dropping its first backslash and putting `\\?\UNC` in front gives `\\?\UNC\server\share\` and the rest. A path that already starts with `\\?\` is left alone, since its author chose that form, and so is one that starts with `\\.\`, which names a device. I make the same check again after the resolution, because forward slashes can hide such a prefix and some names resolve to a device.

`makeDir` needs more than the prefix. `SHCreateDirectoryExW` creates missing parents, but its length limit is its own and it isn't meant for extended-length paths. `CreateDirectoryW` does take the extended form, but creates only the last level. So I keep the shell call below 248 characters and use a small recursive function, `makeLongDir`, from there on. It tries the folder itself first. Only when the error is `ERROR_PATH_NOT_FOUND` does it create the parent and try once more. Most calls probably find the parent in place and cost a single system call.

The recursion has to end cleanly when the drive does not exist. `folderOf` shortens the path at each step, so `\\?\Q:\a\` leads to `\\?\Q:\`, whose parent would be the bare prefix of four characters. `makeLongDir` stops there and returns the error it has. If a parent name belongs to a file rather than a folder, the second `CreateDirectoryW` fails and its error is returned, so there is no loop. A failure in a lower level may leave the upper folders it made behind, which is acceptable for a function whose callers normally repeat the request.

The rule for success has to be the same on both routes. Today `makeDir` accepts `ERROR_SUCCESS`, `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`. I move that test into `folderReady`, because `makeLongDir` needs it for the parent as well. Another thread that creates the same parent in between then counts as success too, and a second `makeDir` on a long folder stays as harmless as it is on a short one.

Error reporting needs some care, because `moveFile` and `removeFile` read `GetLastError()` after the call. I compute the converted paths into named locals before the system call, so neither the conversion nor the release of a temporary string comes between the failure and the read. The log lines keep printing the caller's own path, not the prefixed one. If `GetFullPathNameW` fails, `longPath` returns the original text, and the system call that follows fails and reports its own error as it does now.

Some limits remain and are not ours to lift. A single name within a path is still bound by the file system, usually to 255 characters. A relative path is resolved only when its own text reaches 248 characters, so a short one behaves as before whatever the current directory is. A long relative folder passed to `makeDir` is now resolved against the current directory.

A test should build a folder of more than 300 characters from several moderate names under the temporary folder, with none of the deeper levels present. It should check that `makeDir` succeeds twice, that `exists` sees the folder, and that a file moved into it can be measured and removed. A variant with forward slashes and a ".." would pin the resolution, and lengths of 247 and 248 would cover both sides of the threshold. The cleanup must use the extended form as well, or it will leave the tree behind.

@@ -1,6 +1,7 @@
 /*
  * Provides file-system helpers. Thin wrappers over Windows calls log their failures and answer
- * with a bool, and string helpers split and join paths on either separator. isValidPath normalises
+ * with a bool, and string helpers split and join paths on either separator. The folder, move, remove,
+ * exists and size wrappers also take paths beyond the plain MAX_PATH limits. isValidPath normalises
  * a path and accepts it only when its first three characters name a root with free space and the
  * rest holds no forbidden characters or blank-only names. Its one-argument form supplies the disk
  * helper as the free-space query.
@@ -21,19 +22,72 @@
 namespace utility {
 namespace ufile {
 
+namespace {
+
+// Without a prefix, Windows takes a folder of at most 247 characters (MAX_PATH less an 8.3 name)
+// and a file of at most 259. Paths from the smaller limit on go out in the extended-length form.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr size_t kPrefixChars = 4;
+
+// True for "\\?\" (extended-length already) and "\\.\" (a device) at the start.
+bool hasSystemPrefix(const std::wstring& path) {
+  return path.compare(0, kPrefixChars, L"\\\\?\\") == 0 || path.compare(0, kPrefixChars, L"\\\\.\\") == 0;
+}
+
+// The path as the system calls take it: a short one unchanged, a long one resolved and prefixed,
+// "\\?\C:\a" for a drive and "\\?\UNC\server\share\a" for a share.
+std::wstring longPath(const std::wstring& path) {
+  if (path.size() < kPlainPathLimit || hasSystemPrefix(path)) return path;
+  // The prefix switches off the handling of "/", "." and "..", so they are resolved before it.
+  // When that fails the path stays as it is, and the caller's system call reports the error.
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return path;
+  std::wstring full(needed, L'\0');
+  const DWORD written = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+  if (written == 0 || written >= needed) return path;
+  full.resize(written);
+  if (hasSystemPrefix(full)) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// An existing folder counts as success, so a second call is harmless.
+bool folderReady(int rc) {
+  return rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS;
+}
+
+// Creates a folder given by longPath, with its missing parents. Returns an error code, as
+// SHCreateDirectoryExW does, which refuses paths of this length.
+int makeLongDir(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const int error = static_cast<int>(GetLastError());
+  if (error != ERROR_PATH_NOT_FOUND) return error;
+  const std::wstring parent = folderOf(folder);
+  // Nothing but the prefix is left above a drive that does not exist.
+  if (parent.size() <= kPrefixChars) return error;
+  const int rc = makeLongDir(parent);
+  if (!folderReady(rc)) return rc;
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  return static_cast<int>(GetLastError());
+}
+
+}  // namespace
+
 bool makeDir(const std::wstring& folder) {
   LOG_FUNCTION("utility::ufile::makeDir");
-  int rc = SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-  // SHCreateDirectoryExW returns an error code, not a BOOL. An existing folder counts as success,
-  // so a second call is harmless.
-  if (rc == ERROR_SUCCESS || rc == ERROR_ALREADY_EXISTS || rc == ERROR_FILE_EXISTS) return true;
+  // Both calls return an error code, not a BOOL.
+  int rc = folder.size() < kPlainPathLimit ? SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr)
+                                           : makeLongDir(longPath(folder));
+  if (folderReady(rc)) return true;
   LOGF(L"make dir failed! error = %d.", rc);
   return false;
 }
 
 bool moveFile(const std::wstring& from, const std::wstring& to, unsigned flags) {
   LOG_FUNCTION("utility::ufile::moveFile");
-  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+  const std::wstring source = longPath(from);
+  const std::wstring target = longPath(to);
+  if (MoveFileExW(source.c_str(), target.c_str(), flags)) return true;
   LOGF(L"move file from [ %s ] to [ %s ] flag = %d failed! error = %d.",
        from.c_str(), to.c_str(), flags, static_cast<int>(GetLastError()));
   return false;
@@ -41,18 +95,21 @@
 
 bool removeFile(const std::wstring& file) {
   LOG_FUNCTION("utility::ufile::removeFile");
-  if (DeleteFileW(file.c_str())) return true;
+  const std::wstring target = longPath(file);
+  if (DeleteFileW(target.c_str())) return true;
   LOGF(L"removeFile file from [ %s ] error = %d.", file.c_str(),
        static_cast<int>(GetLastError()));
   return false;
 }
 
 // Folders have attributes too, so an existing folder also answers true.
-bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(longPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool fileSize(const std::wstring& path, int64_t& size) {
-  UniqueFileHandle h(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle h(CreateFileW(longPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) return false;
   LARGE_INTEGER sz;
   bool ok = GetFileSizeEx(h.get(), &sz) != 0;
